The start-up tests of the game scene check too little of what "starts once" means. After a repeated remote configuration report they count the screens but not the sound, and no check there counts how often the first level loads. Of the two template lists, the micro-game list alone is tested arriving late, and the mini-game list alone is tested failing to load. Please have the tests of a completed start-up verify the whole outcome, including the level chain loading one level after the initialisers, and cover the late mini-game list and the failed micro-game list load.

The tests of a successful start-up each check a different part of the result. After a second remote configuration report, the first test looks at `screensInitialized` and nothing else. The test that raises the report twice in a row adds `GameManager::Initialized` and `Live()`. The list-order test has the longest set, with both hosts, the sound counter and the journal order. The test with the delayed list ends on `GameManager::Initialized` and `soundInitialized`.

This leaves a real hole in the two tests about repeated reports. Suppose a second report ran the later part of start-up again but skipped the screens, so that `screensInitialized` is 1 and `soundInitialized` is 2. Under the present lines both tests pass, because neither reads the sound counter. With the full set of checks, both fail on a sound count of 2 where 1 is expected, which is the fault these tests exist to catch.

The level chain has the same problem. `RecordInitialisers` subscribes to `LevelManager::LevelDataLoaded` and journals "level data loaded", but none of the tests I touch calls it, and its comment promises every initialiser while it records only this one event. A chain that loaded its first level twice would still leave `Live()` non-null and pass. Counting the journal entry turns that into a failure with a count of 2 instead of 1.

I move the subscription into a `SetUp` override that first runs `LevelRoadFixture::SetUp`. An opt-in helper is easy to forget, and a shared check that counts the entry would then fail with 0 for a reason unrelated to the game. The fixture builds its scene only when a test asks for it, so subscribing at the end of `SetUp` is early enough to see the first level load. `RecordInitialisers` itself goes away; any caller left over would fail to compile, so it cannot be missed silently.

The checks go into one function, `ExpectStartedOnce`, on `GameStartUpTest`. It requires both hosts to be initialised, `GameManager::Initialized` to be true, one screen and one sound initialisation, the journal order "init screens", "init sound", "level data loaded", exactly one of the last entry, and a live level. I prefer this to repeating the missing lines in each test, because such copies drifting apart is how the present differences look to have come about. The calling tests keep every check they have today, since the function is a superset of them.

The order check rests on how loading works. A load completes on a later frame, and the first level needs its template before its data can be announced. The sound initialiser most likely runs synchronously once both lists are in, so "level data loaded" comes after "init sound" whichever list finishes first. That makes the longer order valid for both existing release orders of the held lists.

A failure inside a shared function is reported at the function's own line, which says little about the situation that led to it. The first test has a useful message for its second report, "a second report starts nothing again". I keep that text in a `SCOPED_TRACE`, so it accompanies any of the shared checks that fails there and not just the screen counter.

The delayed-list test covers one direction: the micro-game list takes 3 frames, `StartGame(2)` runs 2, and the mini-game host is ready while the game manager waits. The opposite direction is missing. With `SetLoadDelayFrames(MiniGameListAddress, 3)` and the same 2 frames, the host must still be uninitialised, `GameManager::Initialized` must be false and the journal must hold 0 "level data loaded" entries. A game manager that treated the micro-game list alone as sufficient would break exactly here, and the present test would not notice.

I leave one thing out of that new test on purpose. I do not check whether the micro-game host is already initialised while the mini-game list is outstanding. It may take its list at once or wait for the other one; either seems acceptable, and fixing one of them would tie the test to an internal choice. Once both lists are in, the shared function requires it to be initialised anyway.

The frame budget needs a moment's thought, because the delayed tests now also expect a live level at the end. After a release, the list-order test gets its level within 4 frames, the first of which completes the lists, so the level needs at most 3 more. A list delayed by 3 frames should be in by the fourth frame at the latest, which puts the level at frame 7. `StartGame(2)` followed by `Frames(5)` runs exactly 7 frames, so the existing number still fits and I do not change it.

The failure side has a similar asymmetry. The present test makes the mini-game list load fail and expects the load error, an uninitialised host and no level. I add the case where the micro-game list load fails. There the mini-game list arrives normally, so the host is initialised, while the micro-game host, `GameManager::Initialized` and the level chain stay where they were. I expect the same error text because `GameManager` declares a single load error next to two separate invalid-address errors, so both lists probably share it; that is the one expectation I infer from the declarations. Both load-failure tests also require 0 "level data loaded" entries, which separates a chain that never started from one that started and lost its level.

The alternative for the two new situations is to make the list a parameter, as the release order already is. I decide against it because the expectations differ between the lists: the host is ready in one direction and not in the other, for lateness and for failure alike. A parameterised test would need a flag for the expected host state, and the reader would have to work out which list it belongs to. Two named tests state it directly.

@@ -13,9 +13,25 @@
 // and counters.
 class GameStartUpTest : public LevelRoadFixture {
  protected:
-  // Journals each initialiser that runs after both lists are in, in order.
-  void RecordInitialisers() {
+  // Journals the level chain's first event next to the fixture's "init screens" and "init sound".
+  // Subscribed here, before any scene exists, so that every test can count and place the entry.
+  void SetUp() override {
+    LevelRoadFixture::SetUp();
     LevelManager::LevelDataLoaded.Subscribe([this](bool) { journal.Add("level data loaded"); });
+  }
+
+  // What a completed start-up leaves behind, whichever list came first and however often the
+  // configuration was reported: the screens and the sound are initialised a single time, and the
+  // level chain has loaded one level after them.
+  void ExpectStartedOnce() {
+    EXPECT_TRUE(host->IsInitialized());
+    EXPECT_TRUE(GameManager::MicroGameSystemManager()->IsInitialized());
+    EXPECT_TRUE(GameManager::Initialized);
+    EXPECT_EQ(screensInitialized, 1);
+    EXPECT_EQ(soundInitialized, 1);
+    EXPECT_TRUE(journal.InOrder({"init screens", "init sound", "level data loaded"}));
+    EXPECT_EQ(journal.Count("level data loaded"), 1u);
+    EXPECT_NE(Live(), nullptr);
   }
 };
 
@@ -33,7 +49,9 @@
   ASSERT_NE(Live(), nullptr);
   RaiseRemoteConfig();
   Frames(2);
-  EXPECT_EQ(screensInitialized, 1) << "a second report starts nothing again";
+  // A second start could also show in the sound or in a second level load, not only in the screens.
+  SCOPED_TRACE("a second report starts nothing again");
+  ExpectStartedOnce();
 }
 
 // The first three frames show that the root waits for as long as no configuration arrives. The two
@@ -47,9 +65,7 @@
   RaiseRemoteConfig();
   RaiseRemoteConfig();
   Frames(4);
-  EXPECT_EQ(screensInitialized, 1);
-  EXPECT_TRUE(GameManager::Initialized);
-  EXPECT_NE(Live(), nullptr);
+  ExpectStartedOnce();
 }
 
 struct ListOrderCase {
@@ -74,12 +90,7 @@
   engine::Assets::HoldLoads(false);
   engine::Assets::ReleaseHeld(GetParam().releaseOrder);
   Frames(4);
-  EXPECT_TRUE(host->IsInitialized());
-  EXPECT_TRUE(GameManager::MicroGameSystemManager()->IsInitialized());
-  EXPECT_TRUE(GameManager::Initialized);
-  EXPECT_EQ(soundInitialized, 1);
-  EXPECT_TRUE(journal.InOrder({"init screens", "init sound"}));
-  EXPECT_NE(Live(), nullptr);
+  ExpectStartedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +106,21 @@
   StartGame(2);
   EXPECT_TRUE(host->IsInitialized());
   EXPECT_FALSE(GameManager::Initialized) << "waits for the micro-game list";
+  EXPECT_EQ(journal.Count("level data loaded"), 0u);
   Frames(5);
-  EXPECT_TRUE(GameManager::Initialized);
-  EXPECT_EQ(soundInitialized, 1);
+  ExpectStartedOnce();
+}
+
+// The other direction: the micro-game list alone must not be enough. Whether the micro-game host
+// is initialised at once or only with the other list is left open here.
+TEST_F(GameStartUpTest, MiniGameListArrivingLastKeepsTheHostWaiting) {
+  engine::Assets::SetLoadDelayFrames(MiniGameListAddress, 3);
+  StartGame(2);
+  EXPECT_FALSE(host->IsInitialized()) << "has no template list yet";
+  EXPECT_FALSE(GameManager::Initialized) << "waits for the mini-game list";
+  EXPECT_EQ(journal.Count("level data loaded"), 0u);
+  Frames(5);
+  ExpectStartedOnce();
 }
 
 TEST_F(GameStartUpTest, InitialisationOrderEndsWithTheLevelChain) {
@@ -147,6 +170,21 @@
   EXPECT_TRUE(log.ContainsError("Loading asset from reference was not succeded!"));
   EXPECT_FALSE(host->IsInitialized());
   EXPECT_FALSE(GameManager::Initialized);
+  EXPECT_EQ(journal.Count("level data loaded"), 0u);
+  EXPECT_EQ(Live(), nullptr);
+}
+
+// Here the mini-game list arrives as usual, so its host is initialised. The start-up still stops,
+// because the other list never comes in.
+TEST_F(GameStartUpTest, FailedMicroGameListLoadLeavesOnlyTheMiniGameHostInitialised) {
+  ExpectErrors();
+  engine::Assets::SetLoadFailure(MicroGameListAddress, true);
+  StartGame();
+  EXPECT_TRUE(log.ContainsError("Loading asset from reference was not succeded!"));
+  EXPECT_TRUE(host->IsInitialized());
+  EXPECT_FALSE(GameManager::MicroGameSystemManager()->IsInitialized());
+  EXPECT_FALSE(GameManager::Initialized);
+  EXPECT_EQ(journal.Count("level data loaded"), 0u);
   EXPECT_EQ(Live(), nullptr);
 }
 
